When VORNEX_STORE begins with `~/` and no shell has expanded it, as in a desktop entry, the store path is used literally and lands in a folder named `~` under the working directory. A leading `~/` should mean the player's home folder, so records stay in one place.

`DefaultPath` returns a non-empty VORNEX_STORE exactly as it stands. An interactive shell normally expands a tilde before the program sees it, but a value from a desktop entry or a quoted assignment arrives with the tilde intact. `fs::path` gives `~` no special meaning, so the result is a relative path. The play mode takes its records from this path, and opening a store creates its folder where there is none. Starting the game from another directory would therefore probably begin with an empty store, without any error.

`DataFolder` already knows how to find the home folder: it reads HOME and falls back to `getpwuid` when HOME is unset or empty. I want the tilde to follow the same rule, so I move that lookup into a file-local helper that both functions call. Reading HOME alone in `DefaultPath` would be shorter, but the two defaults could then disagree about where home is. The helper keeps returning a `const char*` that may be null, so `DataFolder` can keep its existing return expression and its fallback to the current folder.

With HOME set to `/home/player`, the value `~/saves/store.sqlite` gives `~/saves/store.sqlite` today and will give `/home/player/saves/store.sqlite`. The value `~//saves/store.sqlite` needs care: after the first two characters the rest starts with a slash, and `operator/` would let that absolute path replace the home folder. Taking `relative_path()` of the rest avoids this and gives the same result as the single slash.

I expand only the `~/` prefix. A bare `~`, a form such as `~other/store.sqlite` and ordinary paths are still returned as written, and so is a `~/` value when no home can be found. One visible consequence is that anyone who really uses a folder named `~` has to write `./~/store.sqlite` from then on. Tests should pin down the single and double slash cases with HOME set, an unexpanded `~other/` value, and an absolute path that comes back unchanged.

@@ -43,20 +43,36 @@
 // unique_ptr needs the full type.
 Store::~Store() = default;
 
-fs::path Store::DataFolder() {
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return fs::path(data) / "vornex";
+namespace {
+
+// HOME, or the password database's entry where HOME is unset or empty; null when neither has one.
+const char* HomeFolder() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) {
     const passwd* user = getpwuid(getuid());
     home = user ? user->pw_dir : nullptr;
   }
+  return home;
+}
+
+}  // namespace
+
+fs::path Store::DataFolder() {
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return fs::path(data) / "vornex";
+  const char* home = HomeFolder();
   // With no home at all the current folder is the only place left.
   return (home ? fs::path(home) / ".local" / "share" : fs::path()) / "vornex";
 }
 
 fs::path Store::DefaultPath() {
   // An empty variable counts as unset.
-  if (const char* store = std::getenv("VORNEX_STORE"); store && *store) return store;
+  if (const char* store = std::getenv("VORNEX_STORE"); store && *store) {
+    // A leading "~/" is the home folder even where no shell has expanded it, as in a desktop entry.
+    const char* home = store[0] == '~' && store[1] == '/' ? HomeFolder() : nullptr;
+    // relative_path drops any further slash, which would make the rest replace the home folder.
+    if (home) return fs::path(home) / fs::path(store + 2).relative_path();
+    return store;
+  }
   return DataFolder() / "store.sqlite";
 }
 
